The fuzz target that reads a mail's From field checks the field's value and whether it can name a sender. It ignores the Authentication-Results fields that the same read returns. If those were dropped, reordered or taken from below the From field, no input would report it, although the junk check relies on them to recognise a forged sender. Where the From field names a sender, the target should also check these fields against its reference. It may leave out mails with a bare carriage return above the From field, or with a header too long to be sure that everything is kept.

The target compares `from.field`, `from.fieldValue()` and `from.fromText` with its own reading of the header. `fromLinesOf` also returns `authenticationResults`, and none of the present checks looks at it. A reader that returned the right sender but lost an Authentication-Results field, or kept one that the sender wrote below the From field, would pass. That matters because these fields carry the mail server's verdict on the very sender the target checks so carefully.

The declarations say what to expect: the fields above the From field, topmost first, their name in any letter case with blanks allowed before the colon, each value with its continuation lines joined. The optional is empty when there are none. `AuthenticationFields` also has a `cut` flag for when more than `kLongestAuthenticationResults` bytes follow. The existing `reference` already walks the header line by line and knows when it meets the first From field, so collecting these fields belongs in that same walk.

The name matcher has to become general. `fromValueAt` tests four letters with `| 0x20`, which is exact for letters but not for the hyphen, because a carriage return with that bit set equals `-`. If I stretched the same trick over the longer name, `Authentication\rResults` would match. So `valueAt` takes a lower-case name and folds only the characters from `A` to `Z`. For `from` it accepts the same texts as before: more than four bytes, the four letters in either case, then blanks and a colon.

Joining continuation lines is needed twice now, once for the From field and once for the new fields. I move the present loop into `fieldAt`, which takes the lines and the index where the field starts. The From branch calls it and keeps its order: it looks for a carriage return in the joined text, then counts the field, then stores the value of the first one. What is expected of the From field therefore does not change.

The harder question is which inputs the new check may judge. With a bare carriage return above the From field, the declarations do not say how the text of an Authentication-Results field is kept, since another reader may split the line there. The reference clears `plainAbove` when any line down to the first From field's line holds one. It also clears it when those lines, each counted with two extra bytes for its line end, exceed `kLongestAuthenticationResults`. That count includes field names and unrelated fields, so it never understates what the reader may count against its limit. Below it, `cut` must be false.

I also compare only when `value` is not null, so the header has exactly one From field and it can be read. With two From fields, or with none, "above the From field" is less clearly defined, and I do not want the target to abort on an interpretation of mine. The existing checks on the sender still apply to those mails, because the new comparison stands beside them and replaces none.

For the values themselves, the declarations promise that continuation lines are joined but not how the joint is written. They say outright that the From field drops its line ends, but they do not say so for these fields. Comparing raw bytes would turn my guess into a requirement. `unfolded` therefore drops blanks, tabs and line ends from both sides before the comparison. This gives up noticing a changed blank, but it still catches a missing field, a swapped order, a lost continuation line and any changed visible byte.

Take the mail `Authentication-Results: mx;\n dmarc=fail\nFrom: a\n\n`. The present lines check that the From value is ` a` and that the field is readable, and then they finish. With the new lines the reference also holds one value, ` mx; dmarc=fail`, and the counted size is 29 + 13 + 9 = 51 bytes, far below the limit. The target then requires the optional to be set, `cut` to be false, exactly one value, and `mx;dmarc=fail` once the blanks are dropped. An empty optional passes today and aborts then.

Now take `Subject: a\rb\nAuthentication-Results: mx\nFrom: a\n\n`. The piece after the carriage return is `b`, which is no From field, so the sender is still readable and its value ` a` is checked as before. The new lines see the carriage return in the first line and clear `plainAbove`, so the Authentication-Results field is not compared. If the same field stood below the From line instead, with no carriage return anywhere, the reference would hold no value and the target would require the optional to be empty.

I considered comparing the results of `readAuthenticationResults` on both sides instead of the text. That would hide differences the parser passes over, and it would mix a second component into a target about reading the header. I also considered a separate target, but it would need the same line splitting and the same notion of where the header ends, and two copies of that reference could drift apart.

The cases worth having in the corpus are a folded field above the From line, two fields in a fixed order, one field below the From line, a name in mixed case with a blank before the colon, and a field with an empty value. The name is long, so random bytes will probably reach it slowly, and a few seeds of that kind would help. The opening comment should also say what is compared and which mails are left out, so that a silent pass on a carriage return is not mistaken for agreement.

@@ -5,12 +5,17 @@
 // ends at the first line that is empty there. A head with a second From field, a From field
 // that begins after a bare carriage return, or one with a bare carriage return in it names no
 // sender: its field is unreadable. The reference works on the whole list of lines.
+//
+// The Authentication-Results fields above a From field that names a sender are compared as well:
+// which there are, their order and their text. Mails with a bare carriage return above the From
+// field, or with so much above it that fields may be cut, are left out of that comparison.
 
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "mailbox/authentication_results.h"
 #include "mailbox/mailbox.h"
 
 using noctaris::Cp932Text;
@@ -33,13 +38,17 @@
   return lines;
 }
 
-// Where the value of a From field begins in the text: after "From", blanks and the colon.
-std::optional<std::size_t> fromValueAt(std::string_view text) {
-  if (text.size() < 5 || (text[0] | 0x20) != 'f' || (text[1] | 0x20) != 'r' ||
-      (text[2] | 0x20) != 'o' || (text[3] | 0x20) != 'm') {
-    return std::nullopt;
+constexpr std::string_view kFromName = "from";
+
+// Where the value of a field begins in the text: after its name (given in lower case, found in
+// any letter case), blanks and the colon.
+std::optional<std::size_t> valueAt(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c | 0x20 : c) != name[i]) return std::nullopt;
   }
-  const std::size_t colon = text.find_first_not_of(" \t", 4);
+  const std::size_t colon = text.find_first_not_of(" \t", name.size());
   if (colon == std::string::npos || text[colon] != ':') return std::nullopt;
   return colon + 1;
 }
@@ -48,38 +57,80 @@
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
+// The field that begins at lines[first], its continuation lines joined without their line ends.
+std::string fieldAt(const std::vector<std::string>& lines, std::size_t first) {
+  std::string field = lines[first];
+  for (std::size_t next = first + 1; next < lines.size() && continues(lines[next]); ++next) {
+    field += lines[next];
+  }
+  return field;
+}
+
 struct Reference {
   bool found = false;
   std::string value;  // of the first From field, where it can be read
   bool unreadable = false;
+  // The values of the Authentication-Results fields above the first From field, topmost first.
+  std::vector<std::string> authentication;
+  // No bare carriage return down to the first From field, and too little text for a cut.
+  bool plainAbove = true;
 };
 
 Reference reference(std::string_view mail) {
   const std::vector<std::string> lines = serverLines(mail);
   Reference found;
   int fields = 0;
+  std::size_t above = 0;  // bytes down to the first From field, two for each line end
   for (std::size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
     const std::string& line = lines[i];
+    if (fields == 0) {
+      above += line.size() + 2;
+      if (line.find('\r') != std::string::npos ||
+          above > noctaris::kLongestAuthenticationResults) {
+        found.plainAbove = false;
+      }
+    }
     // Each piece after a bare carriage return is a line of its own for another reader.
     for (std::size_t cr = line.find('\r'); cr != std::string::npos; cr = line.find('\r', cr + 1)) {
-      if (fromValueAt(std::string_view(line).substr(cr + 1))) {
+      if (valueAt(std::string_view(line).substr(cr + 1), kFromName)) {
         ++fields;
         found.unreadable = true;
       }
     }
     if (continues(line)) continue;
-    const std::optional<std::size_t> at = fromValueAt(line);
+    const auto verdictAt = valueAt(line, noctaris::kAuthenticationResultsName);
+    if (verdictAt && fields == 0) {
+      found.authentication.push_back(fieldAt(lines, i).substr(*verdictAt));
+    }
+    const std::optional<std::size_t> at = valueAt(line, kFromName);
     if (!at) continue;
-    std::string extent = line;
-    for (std::size_t next = i + 1; next < lines.size() && continues(lines[next]); ++next) {
-      extent += lines[next];
-    }
+    const std::string extent = fieldAt(lines, i);
     if (extent.find('\r') != std::string::npos) found.unreadable = true;
     if (++fields == 1) found.value = extent.substr(*at);
   }
   found.found = fields > 0;
   if (fields > 1) found.unreadable = true;
   return found;
+}
+
+// The text without blanks and line ends: how the lines of a folded field are joined is not
+// promised for the Authentication-Results fields.
+std::string unfolded(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+void expectAuthentication(const std::optional<noctaris::AuthenticationFields>& read,
+                          const std::vector<std::string>& expected) {
+  expect(read.has_value() == !expected.empty(),
+         "Authentication-Results fields only where they stand above the From field");
+  if (!read) return;
+  expect(!read->cut, "short Authentication-Results fields are kept whole");
+  expect(read->values.size() == expected.size(), "every Authentication-Results field above From");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expect(unfolded(read->values[i]) == unfolded(expected[i]),
+           "the Authentication-Results fields' values, topmost first");
+  }
 }
 
 }  // namespace
@@ -96,6 +147,9 @@
   expect((value != nullptr) == (expected.found && !expected.unreadable),
          "a From field that names a sender");
   if (value) expect(value->bytes() == expected.value, "the From field's value");
+  if (value && expected.plainAbove) {
+    expectAuthentication(from.authenticationResults, expected.authentication);
+  }
   if (!expected.found) expect(from.fromText.bytes().empty(), "no From text without a From field");
   return 0;
 }
